The scenarios that the text tests build put the same text in the step that shows a message and in the final step. A final step that handed out the previous message again would therefore pass these tests unnoticed. The tests should also cover dialogues whose two texts differ: a short text after a longer one, a longer text after a short one, two texts of equal length that differ in one Latin-1 byte, and a 20000-byte message on either side of a short one. Each step must hand out its own text exactly. The existing cases keep their current meaning.

`Showing` takes one `literal` and writes it into the scenario twice, once as the text of the command-3 step and once as the text of the final step. That is compact, and it lets one case check that a text survives in both places. It also means that the two expected buffers are always equal, so a comparison after the second `Next` cannot tell which of the two texts the library has handed out.

Take the text `Aguarde` as an example. Under the present helper, the first `Next` should give `Aguarde` and the second should give `Aguarde` with result 0. A library that kept the first step's text and returned it again at the end would satisfy both expectations. If the final step says `Fim` instead, the second expectation becomes `Fim`, and the same faulty library fails with `Aguarde` in its place.

The risk is worth a test because the dialogue works through a reused buffer. `Backend` holds a single array of `kBufferSize` characters and uses it for the whole dialogue, as a real caller probably does too. When a text is shorter than the one before it, a missing terminating zero or a wrong copy length could leave the end of the earlier message behind. Two equal texts hide that kind of mistake completely, because the leftover bytes are the expected ones.

The smallest fix is to let `Showing` accept a second literal for the final step. I keep the one-argument form as an overload that passes its literal on twice, so the scenario it builds is the same as today and its calls need no change. A default argument would not express this as directly, because a default cannot refer to the first parameter. An empty default that means "same as the first" would also make an empty final text impossible to ask for.

I considered giving the existing tables a fixed, different final text, but that would weaken them. They now check that the final step also hands out the decoded bytes, and replacing that text with a constant would drop the check. A separate test, `FinalStepHandsOutItsOwnText`, leaves those cases alone and states its purpose in its name.

The new cases are best written as the bytes that the engine should see, with `Escaped` producing the literals. This test is about which text arrives, while the spelling of the escapes belongs to `LatinBytesWrittenAsEscapes`. For `cart\xE3o` followed by `cart\xF5o`, the scenario contains those two escaped spellings, and the expected buffers are the two six-byte strings that differ only in the fifth byte. That pair has equal lengths, so a comparison that only noticed lengths or leftover tails would miss an error there.

The full-size message belongs in the same table, since it is the extreme case of both directions. With 20000 bytes first and `Fim` second, the buffer has been filled up to its terminating zero just before a three-byte text is due, so any leftover is as large as it can be. With `Aguarde` first and 20000 bytes second, the final step has to deliver the whole message after a short one. The present full-size test has the long message in both steps, so it covers neither transition.

That message is built inside `MessageAsLongAsTheBufferIsHandedOutWhole` by a loop and a `resize(20000)`. Copying the loop would leave two definitions of the largest message that could drift apart. I therefore move it unchanged into a helper, `LongestMessage`, together with its comment on why it mixes Latin-1 bytes, quotes and newlines. The existing test then starts from the same 20000 bytes as before, and its later check with one more byte still appends `!` to that message.

A failure has to be readable even when the text is 20000 bytes long. The other table prints its literal with each assertion, which would be unhelpful for the large cases. I give each new case a short `name` and stream that into every assertion, so a failed configuration or start also says which pair of texts was in use. Each case writes its own scenario, configures the library again and creates a new `Backend`, so the pairs do not share a caller's buffer.

The test should pin the first buffer, the final result of 0 and the final buffer for each pair. I do not add an expectation about a final text that is too long on its own. The existing check reports `functions.1.steps[0].text`, and the corresponding wording for the final step is probably the same with another index, but that still has to be checked in the scenario loader. The opening comment should also mention that the final step's text is covered, because it describes what this set of tests is for.

@@ -1,5 +1,5 @@
-// Scenario texts as the engine receives them: 8-bit (Latin-1) bytes written \xNN, and messages
-// as long as the dialogue buffer holds.
+// Scenario texts as the engine receives them: 8-bit (Latin-1) bytes written \xNN, messages as long
+// as the dialogue buffer holds, and a final step whose text differs from the one shown before it.
 #include <string>
 #include <vector>
 
@@ -11,13 +11,17 @@
 using TextTest = SimTest;
 
 // A scenario whose function 1 hands out `literal` (the JSON text between the quotes) and then
-// ends with it in the buffer.
-std::string Showing(const std::string& literal) {
-  // The literal goes into the JSON unchanged, twice: as the command-3 step's text and as the final
-  // step's text, so the first Next shows it and the second ends with result 0.
+// ends with `final_literal` in the buffer.
+std::string Showing(const std::string& literal, const std::string& final_literal) {
+  // Both literals go into the JSON unchanged: `literal` as the command-3 step's text, which the
+  // first Next shows, and `final_literal` as the final step's text, with which the second Next
+  // ends with result 0.
   return WithFunctions(R"({"1": {"steps": [{"command": 3, "text": ")" + literal +
-                       R"("}, {"final": 0, "text": ")" + literal + R"("}]}})");
+                       R"("}, {"final": 0, "text": ")" + final_literal + R"("}]}})");
 }
+
+// The same with `literal` as the text of both steps.
+std::string Showing(const std::string& literal) { return Showing(literal, literal); }
 
 // `text` as a JSON string body, every byte outside printable ASCII written \xNN.
 std::string Escaped(const std::string& text) {
@@ -36,6 +40,16 @@
     }
   }
   return out;
+}
+
+// A message of 20000 bytes, which fills the dialogue buffer up to its terminating zero.
+std::string LongestMessage() {
+  std::string message;
+  // Latin-1 bytes, quotes and newlines make every escaping path show up in the full-size message.
+  while (message.size() < 20000)
+    message += "Transa\xE7\xE3o aprovada, linha \"" + std::to_string(message.size()) + "\"\n";
+  message.resize(20000);
+  return message;
 }
 
 TEST_F(TextTest, LatinBytesWrittenAsEscapes) {
@@ -75,6 +89,32 @@
                            "TamanhoMaximo=0 Buffer=\"Transa\\xE7\\xE3o\""});
 }
 
+// The two steps carry different texts, so the first one's text, or its tail, cannot pass for the
+// final one's.
+TEST_F(TextTest, FinalStepHandsOutItsOwnText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string final_text;
+  } cases[] = {
+      {"shorter after longer", "Transa\xE7\xE3o em andamento", "Fim"},
+      {"longer after shorter", "Aguarde", "Transa\xE7\xE3o n\xE3o autorizada"},
+      {"one byte apart", "cart\xE3o", "cart\xF5o"},
+      {"short after full size", LongestMessage(), "Fim"},
+      {"full size after short", "Aguarde", LongestMessage()},
+  };
+  for (const auto& c : cases) {
+    UseScenario(Showing(Escaped(c.text), Escaped(c.final_text)));
+    ASSERT_EQ(Configure(), 0) << c.name;
+    Backend backend;
+    ASSERT_EQ(backend.Start(1), clisitef_sim::kContinue) << c.name;
+    EXPECT_EQ(backend.Next().buffer, c.text) << c.name;
+    const Step final = backend.Next();
+    EXPECT_EQ(final.result, 0) << c.name;
+    EXPECT_EQ(final.buffer, c.final_text) << c.name;
+  }
+}
+
 TEST_F(TextTest, EscapesAreOnlyReadInsideStrings) {
   // The comments come before the document; quotes and escapes inside them are not read as strings.
   UseScenario("// a comment with \"quotes\" and \\xZZ\n/* \"\\x */ " + Showing(R"(\x41)"));
@@ -104,11 +144,7 @@
 }
 
 TEST_F(TextTest, MessageAsLongAsTheBufferIsHandedOutWhole) {
-  std::string message;
-  // Latin-1 bytes, quotes and newlines make every escaping path show up in the full-size message.
-  while (message.size() < 20000)
-    message += "Transa\xE7\xE3o aprovada, linha \"" + std::to_string(message.size()) + "\"\n";
-  message.resize(20000);
+  const std::string message = LongestMessage();
   UseScenario(Showing(Escaped(message)));
   ASSERT_EQ(Configure(), 0);
   Backend backend;
